When a recorder channel is reached through ONVIF, the stream and preview pages refuse it without giving a reason. After OK in the copy selector, the info line blames such a channel on being off line or on missing settings. State the ONVIF reason in both situations, so users do not go looking for a connection fault. Wording for off-line channels and unread settings stays as it is.

`channelAccess` has three results, `Usable`, `Offline` and `Onvif`, but the switch in `mayAskChannel` handles only the first two. For an ONVIF channel no case matches, so `why` is still the empty string when the code after the switch uses it. According to the comment there, the form outside copy mode is emptied, disabled and given the reason. For an ONVIF channel that reason is blank, so the user gets a dead form and no explanation.

`onChannelsChosen` has a related fault. Its comment already lists ONVIF as one of the causes for which Apply skips a ticked channel, yet every skipped channel goes into `left` and gets the same sentence: "it is off line or its settings did not come". For an ONVIF channel that sentence points at the wrong cause. The channel may well be on line, and ticking it again will not help.

In the switch I add the missing `Onvif` case with its own text. I prefer that to a `default` branch, because naming each enumerator lets the compiler warn if another access result is added later. In `onChannelsChosen` I could simply append ONVIF to the existing sentence, but that would change the text for off-line and unread channels too, and would still leave the user guessing which cause applies. Instead I collect ONVIF channels in a second list and give them their own sentence. Both sentences can be needed after one OK, and a second `setText` would overwrite the first, so I gather them and set the line once.

Suppose index 0 is shown and indexes 1, 2 and 3 are ticked, where index 1 is ONVIF, index 2 is off line, and index 3 is read and usable. The present code shows "Not copied to channel 2, 3: it is off line or its settings did not come." The new code shows "Not copied to channel 3: it is off line or its settings did not come. Not copied to channel 2: it is reached through ONVIF." If only the off-line channel is ticked, the text is the same as today. In `mayAskChannel`, an ONVIF channel currently leaves `why` as "", and afterwards it holds "The channel is reached through ONVIF and cannot be set here".

The shown channel is still skipped before any classification, because Apply writes it from the form. An ONVIF channel is listed under ONVIF even if its block has been read, which is right because `channelUsable` is false for it in any case. When both lists are empty, the info line is left untouched, as now. Tests should pin down a non-empty reason for an ONVIF channel, the ONVIF sentence alone, the mixed selection above, and the unchanged sentence for an off-line channel. The two new strings need translations, and it still has to be checked that the info line has room for two sentences.

@@ -144,6 +144,9 @@
     case NvrChannelText::Access::Offline:
         why = tr("The device is not online");
         break;
+    case NvrChannelText::Access::Onvif:
+        why = tr("The channel is reached through ONVIF and cannot be set here");
+        break;
     }
     // Outside copy mode the form is emptied, disabled and given the reason. In copy mode only an
     // in-range channel is named, 1-based: index 2 reads "Channel 3: …".
@@ -175,16 +178,27 @@
     markRecords(copyType, ticked);
     // A ticked channel that Apply will not write is named: its block never
     // came, or the channel is off line or reached through ONVIF.
+    // ONVIF has a sentence of its own, as trying again does not help there.
     QStringList left;
+    QStringList onvif;
     for (int i : ticked) {
         // The shown channel is skipped because Apply writes it from the form.
-        if (i != shownChannel() && !(recordLoaded(i) && channelUsable(i)))
+        if (i == shownChannel())
+            continue;
+        if (NvrChannelText::channelAccess(m_device, i) == NvrChannelText::Access::Onvif)
+            onvif << QString::number(i + 1);
+        else if (!(recordLoaded(i) && channelUsable(i)))
             left << QString::number(i + 1);
     }
+    QStringList reasons;
     if (!left.isEmpty())
-        m_infoLine->setText(
-                tr("Not copied to channel %1: it is off line or its settings did not come.")
-                        .arg(left.join(QStringLiteral(", "))));
+        reasons << tr("Not copied to channel %1: it is off line or its settings did not come.")
+                           .arg(left.join(QStringLiteral(", ")));
+    if (!onvif.isEmpty())
+        reasons << tr("Not copied to channel %1: it is reached through ONVIF.")
+                           .arg(onvif.join(QStringLiteral(", ")));
+    if (!reasons.isEmpty())
+        m_infoLine->setText(reasons.join(QStringLiteral(" ")));
 }
 
 void NvrChannelPage::sendChannels(int command, const QByteArray &message)
